When someone opens the operator drop-down of a part-time line in the Playbook Report, the list names the operators it offers but does not say how busy each one already is. The user has to pick one, read the resulting total and try again if the operator is overloaded. While the list is open, show each offered operator's current share of time beside its name, and make a share above 100% stand out. Screen readers should get the same information. The entries' own text and the operator a pick assigns must stay as they are.

The drop-down of a part-time line is a plain QComboBox on a shared QStringListModel, and that model holds nothing but strings: the placeholder and the operator names. The shares a user needs in order to choose well do exist, because update_choices ends by filling shares_ from playbook::letter_shares. They never reach the model, though, so the open list cannot show them. The information is computed in the right function at the right time and only lacks a way to the place where the decision is made.

Take a playbook whose full lines use letters A and B, with part-time letters C and D, and two part-time lines of 0.5 and 0.75 that are both assigned to Operator C. shares_ then holds four entries: 100% for A, 100% for B, 125% for C and 0% for D. Today the open list reads "Select...", "Operator C", "Operator D", and nothing in it hints that C is overloaded while D is idle. With the change the same list shows "125%" in bold red beside Operator C and "0%" beside Operator D.

The obvious shortcut is to put the share into the string, as in "Operator C 125%". I reject it because the entry's text is data as well as display. A row's change callback is documented to receive "Select..." or "Operator X", and choose_operator ignores choices that are not offered, so a decorated string would probably turn every pick into a no-op. The closed field would also show the share, next to a column that already carries the total. The display text therefore has to stay the bare choice.

So the share goes into roles of its own. ChoiceModel derives from QStringListModel and answers SHARE_ROLE, OVER_ROLE and Qt::AccessibleTextRole from a vector of loads, while any other role goes to the base class. choices_ stays declared as a QStringListModel pointer, so the row and list constructors, which take that type, need no change. The custom roles start at Qt::UserRole + 1, so a plain currentData() call, which reads Qt::UserRole, does not suddenly return a percentage.

The loads cover only the operators the drop-downs offer. letter_shares returns one entry per letter in letter order, and LetterSets keeps the full letters first, so the entries from full_letters.size() onward are the part-time ones, in the same order as the choices. In the example the loop starts at index 2 and yields two loads, "125%" and "0%". Row 0 of the model is the placeholder, so row 1 reads load 0 and row 2 reads load 1.

The model has to tolerate a mismatch between entries and loads. update_choices replaces the strings first and computes the shares later, since it clears operators that are no longer offered in between. For that short stretch the new strings stand beside the old loads. data() therefore checks the position against loads_.size() and returns an invalid QVariant for the placeholder and for any entry past the end. Nothing should be painted in that interval anyway, as it all happens within one function call.

Handing over the loads has to come after the shares_ assignment, because it reads that vector. set_loads returns early when the loads are equal to the ones it has, and otherwise emits dataChanged for the three roles it answers. I prefer this to a model reset, because a reset makes every attached combo box lose its current entry, whereas dataChanged leaves the current index alone. A pick that moves a share from C to D therefore only updates the figures.

For painting I wrap the delegate the combo box already has instead of replacing it with a QStyledItemDelegate. Some styles draw a combo box list like a menu, with a tick on the current entry, and Qt picks a private delegate for that. A replacement would lose the tick and the menu look. ShareDelegate lets the existing delegate paint the entry and then draws the share right-aligned on top, and it forwards sizeHint unchanged, so the row height stays what the style wants. It has to be set on the view directly, since QComboBox::setItemDelegate deletes the delegate it replaces and the wrapper still needs it.

Colour needs one exception. An overloaded operator's share is bold in palette::WORSE_RED, the palette's colour for that case. On the highlighted entry, however, dark red on the selection colour would be hard to read, so there the share takes HighlightedText and only the bold weight remains. The figure itself also says that it is above 100%, so the warning does not depend on colour alone.

When to install the delegate matters for cost. Calling view() on a combo box makes Qt build the whole popup container with its list view, and each pooled row owns a combo box. Doing that in the row's constructor would create a popup per row before anyone opens one. OperatorDropDown overrides showPopup and installs the wrapper the first time its list opens, so a drop-down nobody opens costs the same as before. It inherits from QComboBox without Q_OBJECT, so a findChild or qobject_cast for QComboBox still finds it.

The popup also needs room for two texts in one entry. At OPERATOR_W, 190 px at full scale, a name such as "Operator AA" and a short percentage should normally fit, but a larger font could push them together. showPopup therefore gives the view a minimum width measured from the last entry and "100.4%" in bold, plus 48 scaled pixels for margins and a possible tick. Measuring one entry is enough, because letters get longer down the list, and it keeps the cost independent of the hundreds of choices that the neighbouring comment mentions. When this minimum is below the field's width it has no effect.

For screen readers, Qt's accessible item views take Qt::AccessibleTextRole as the name of an entry and fall back to the display text when it is empty. The model returns "Operator C, 125%, over 100%" for the overloaded operator and "Operator D, 0%" for the idle one, built with the same spoken helper the cells use. The placeholder returns nothing for that role, so it should still be read as "Select...".

One point of meaning deserves care: the share shown is the current total over all lines, including the line whose list is open. If the 0.5 line is already on C, its own 50% is part of C's 125%. I keep it that way because the figure then agrees with the operator total shown in the rows. A forecast of the share after a pick would differ from row to row and could not live in a model that all rows share.

A test should build the example above and check that itemText for entry 1 is still "Operator C", that its share role gives "125%" with the over flag set, and that the placeholder has no share. It should then move one line to D and check that both figures follow, and open a popup once to see that painting and the lazy installation work. A row built directly on a plain QStringListModel is worth a case too: its share role is empty, so the delegate stops after the normal painting.

@@ -6,7 +6,8 @@
  * contents through a binder callback. A pick in a row travels back through another callback, which
  * changes the session, derives everything anew and rebinds the rows. The derived data must
  * therefore be refreshed before rows are bound, and the list must learn a new line count whenever
- * the lines are replaced.
+ * the lines are replaced. The shares also go into the shared choices, so that an open drop-down
+ * shows beside each operator it offers how much of that operator's time is taken.
  */
 #include "report_windows/playbook/playbook_report_window.h"
 
@@ -20,6 +21,8 @@
 #include "widgets/theme.h"
 #include "widgets/ui_scale.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDir>
@@ -35,11 +38,13 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStringListModel>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace zal {
 
@@ -173,6 +178,125 @@
 // Number, 30") and of the report window (a window).
 QAccessibleInterface* cell_text_accessible(const QString&, QObject* object);
 
+// The choices that the drop-downs of all rows share, each operator with its share of time over all
+// lines. The text of an entry stays the bare choice, because a pick travels back as that text; the
+// share has roles of its own, which only the open list paints.
+class ChoiceModel : public QStringListModel {
+public:
+    // Qt::UserRole itself stays free: it is what QComboBox::currentData() reads by default.
+    static constexpr int SHARE_ROLE = Qt::UserRole + 1; // "75%", or nothing
+    static constexpr int OVER_ROLE = Qt::UserRole + 2;  // whether the share passes 100 %
+
+    struct Load {
+        QString share;
+        bool over = false;
+
+        bool operator==(const Load&) const = default;
+    };
+
+    using QStringListModel::QStringListModel;
+
+    // The loads of the operators offered, in the order of the choices without the placeholder.
+    void set_loads(std::vector<Load> loads) {
+        if (loads == loads_) {
+            return;
+        }
+        loads_ = std::move(loads);
+        // Not a reset, which would cost every drop-down its current entry.
+        if (rowCount() > 0) {
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                               {SHARE_ROLE, OVER_ROLE, Qt::AccessibleTextRole});
+        }
+    }
+
+    QVariant data(const QModelIndex& at, int role = Qt::DisplayRole) const override {
+        if (role != SHARE_ROLE && role != OVER_ROLE && role != Qt::AccessibleTextRole) {
+            return QStringListModel::data(at, role);
+        }
+        // Entry 0 is the placeholder, so entry 1 has load 0. The upper bound also covers the
+        // moment when the choices are already replaced and the loads are not.
+        if (at.row() < 1 || static_cast<std::size_t>(at.row()) > loads_.size()) {
+            return {};
+        }
+        const Load& load = loads_[static_cast<std::size_t>(at.row()) - 1];
+        if (role == SHARE_ROLE) {
+            return load.share;
+        }
+        if (role == OVER_ROLE) {
+            return load.over;
+        }
+        return spoken(QStringListModel::data(at, Qt::DisplayRole).toString(),
+                      load.over ? load.share + QStringLiteral(", over 100%") : load.share);
+    }
+
+private:
+    std::vector<Load> loads_;
+};
+
+// Paints an entry of the open list as the style's own delegate does, tick and highlight
+// included, and the operator's share at its right edge.
+class ShareDelegate : public QAbstractItemDelegate {
+public:
+    ShareDelegate(QAbstractItemDelegate* base, QObject* parent)
+        : QAbstractItemDelegate(parent), base_(base) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return base_->sizeHint(option, index);
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        base_->paint(p, option, index);
+        const QString share = index.data(ChoiceModel::SHARE_ROLE).toString();
+        if (share.isEmpty()) {
+            return;
+        }
+        const bool over = index.data(ChoiceModel::OVER_ROLE).toBool();
+        QColor ink = over ? hex(palette::WORSE_RED) : option.palette.color(QPalette::Text);
+        // Red would be hard to read on the highlight; there the bold weight alone marks it.
+        if (option.state & QStyle::State_Selected) {
+            ink = option.palette.color(QPalette::HighlightedText);
+        }
+        QFont f = option.font;
+        f.setBold(over);
+        p->save();
+        p->setFont(f);
+        p->setPen(ink);
+        p->drawText(option.rect.adjusted(0, 0, -ui_px(8), 0),
+                    static_cast<int>(Qt::AlignRight | Qt::AlignVCenter) | Qt::TextSingleLine,
+                    share);
+        p->restore();
+    }
+
+private:
+    QAbstractItemDelegate* base_; // owned by the list view, as this delegate is
+};
+
+// The drop-down of a part-time line: its open list shows the operators' shares.
+class OperatorDropDown : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Asking for the view builds the whole popup, so it waits until a list is opened.
+        if (!shows_shares_) {
+            shows_shares_ = true;
+            // Set on the view: QComboBox::setItemDelegate would delete the wrapped delegate.
+            view()->setItemDelegate(new ShareDelegate(view()->itemDelegate(), view()));
+        }
+        // Room for a name beside its share. The letters get longer down the list, so the last
+        // entry stands for all; the 48 px are for the margins and a style's tick.
+        QFont f = font();
+        f.setBold(true);
+        const QString widest = itemText(count() - 1) + QStringLiteral("  100.4%");
+        view()->setMinimumWidth(QFontMetrics(f).horizontalAdvance(widest) + ui_px(48));
+        QComboBox::showPopup();
+    }
+
+private:
+    bool shows_shares_ = false;
+};
+
 // Works on a copy, so the changed radius stays with the one button it is made for.
 PillStyle button_style(int radius) {
     PillStyle s = model_ui::pill_style();
@@ -322,7 +446,7 @@
     cell->setContentsMargins(0, 0, 0, 0);
     dash_ = new CellText(combo_cell_, QStringLiteral("-"), Qt::AlignHCenter,
                          QStringLiteral("Operator"));
-    combo_ = new QComboBox(combo_cell_);
+    combo_ = new OperatorDropDown(combo_cell_);
     // One model serves the drop-downs of all rows, so a single setStringList changes the choices
     // everywhere.
     combo_->setModel(choices);
@@ -638,8 +762,8 @@
     session_.db_path =
         db_path.isEmpty() ? std::string() : to_utf8(QFileInfo(db_path).absoluteFilePath());
     // Has to exist before build_layout, which hands it to the list for its rows.
-    choices_ =
-        new QStringListModel(QStringList{to_qstring(std::string(playbook::SELECT_CHOICE))}, this);
+    // update_choices relies on its being a ChoiceModel.
+    choices_ = new ChoiceModel(QStringList{to_qstring(std::string(playbook::SELECT_CHOICE))}, this);
     build_layout();
     // Fills the drop-down and the list, so it can run only once build_layout has created them.
     _reload_models();
@@ -839,6 +963,13 @@
     // from the same lines.
     line_letters_ = playbook::line_letters(session_.lines, session_.sets);
     shares_ = playbook::letter_shares(session_.lines, session_.sets);
+    // The full lines' letters come first and are not offered; the shares after them belong to the
+    // choices, in the same order.
+    std::vector<ChoiceModel::Load> loads;
+    for (std::size_t i = session_.sets.full_letters.size(); i < shares_.size(); ++i) {
+        loads.push_back({to_qstring(shares_[i].percent_text()), shares_[i].over()});
+    }
+    static_cast<ChoiceModel*>(choices_)->set_loads(std::move(loads));
 }
 
 PlaybookRow::Staffing PlaybookReportWindow::staffing(std::size_t line) const {
